When the system clock is set back while timers are running, Advance() returns false until the clock has passed its last reading again. That suits a small correction, but after the clock is set back by an hour the queue fires no timer for about an hour.

Let the queue recover from a large backward step: once the clock reads more than one minute behind the last reading, time should count on from the new reading. Advance() should still return false for the call that notices the step. Steps of up to one minute should behave as they do today.

Advance() reads the clock into now and compares it with last_time_. When last_time_ is the greater of the two, it returns false and touches nothing. The comment there states the intent: wait until the clock has passed the last reading. Because last_time_ keeps its old value, each later call makes the same comparison against the same reading, so the length of the stall equals the size of the step.

The default clock is apr_time_now, which is wall-clock time and can be set back by an administrator or by time synchronisation. For a correction of a few milliseconds or seconds, waiting is sensible, because no time is counted twice and the timers are only slightly late. For a step of an hour, periodic work stops for that hour. The only visible sign is the false result, and the soft event processor calls Advance() without using its result.

Take last_time_ at 7200000000 microseconds and a clock that then reads 3600050000. Today the call returns false, and so does every call until the clock reaches 7200000000 again, which is 3599950 ms later. With the new rule the difference of 3599950000 microseconds exceeds the limit of 60000000, so last_time_ becomes 3600050000 and the call still returns false. If the clock reads 3600150000 at the next call, the step check passes and 100 ms lie between the two readings, so a 100 ms timer can make progress again.

The simplest alternative is to take the new reading after any backward step, but that changes the small case as well. If the clock dips by 2 s and then returns, a last_time_ moved to the lower reading would count those 2 s again and make timers fire early. The present waiting handles such a dip correctly, so I keep it and treat only a large step differently. A monotonic time source would avoid the question, but the clock is a constructor argument with a public default, and replacing it reaches beyond this problem.

The limit is a trade-off. I choose one minute because ordinary corrections should be well below it, while a stall of at most about a minute is bearable compared with an unbounded one. The price is that if the clock is set back an hour by mistake and then restored, the restored hour counts as elapsed time and timers come due early. I accept that, because the queue cannot know whether a step will be undone, and timers that stop for an hour are the worse failure.

I keep the false result for the call that takes the new reading. The clock really does read earlier than at the last advance, and at least one unit test expects false from Advance(). The real time between the last advance and the step cannot be recovered from the two readings, so it is not counted. That loss should be small, since the processor clamps its wait to kMaxTimerWaitMs. The declaration's comment says that a false result leaves nothing changed. For a large step that is no longer exact, because last_time_ moves, so that wording should be followed up separately.

The present comparison casts both readings to std::uint64_t. I keep that ordering and put it in a small helper, StepBack, which returns the distance as an unsigned value, or 0 when the clock is not behind. The subtraction then cannot overflow, and the result is non-zero exactly when the present condition holds, so the same calls take the early return. Several smaller steps in a row also work, because the distance is always measured from last_time_: two steps of 40 s together exceed the limit.

A test with a replaced clock should pin down both sides of the limit. After a step of exactly 60000000 microseconds, Advance() returns false and a slightly later reading still returns false, because last_time_ has not moved. After a step of 60000001 microseconds, the first call returns false, the next call at a slightly later reading returns true, and a queued timer fires one interval after the new reading. GetTimeout() should give the same value before and after the call that notices the step.

@@ -12,12 +12,26 @@
 // Past this many milliseconds the time base is moved forward.
 constexpr std::int64_t kMaxElapsed = 65534;
 
+// The farthest the clock may step back, in microseconds, and still be waited
+// for. Past one minute the step is taken as a new setting of the clock, and
+// time is counted on from there.
+constexpr std::uint64_t kMaxStepBack = 60 * 1000 * 1000;
+
 // elapsed + interval, saturated: an interval too long to count from here is
 // due at the end of the scale, which in practice is never, rather than
 // wrapping into the past and firing at once.
 std::int64_t DuePoint(std::int64_t elapsed, std::int64_t interval) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   return interval > kMax - elapsed ? kMax : elapsed + interval;
+}
+
+// How far `now` reads before `last`, in microseconds; 0 when it does not.
+// Readings are compared and subtracted unsigned, so the distance cannot
+// overflow.
+std::uint64_t StepBack(apr_time_t last, apr_time_t now) {
+  const std::uint64_t from = static_cast<std::uint64_t>(last);
+  const std::uint64_t to = static_cast<std::uint64_t>(now);
+  return from > to ? from - to : 0;
 }
 
 }  // namespace
@@ -94,8 +108,16 @@
     return true;
   }
   const apr_time_t now = clock_();
-  if (static_cast<std::uint64_t>(last_time_) > static_cast<std::uint64_t>(now)) {
-    // The clock stepped back: wait until it has passed the last reading.
+  const std::uint64_t step_back = StepBack(last_time_, now);
+  if (step_back != 0) {
+    // The clock stepped back. After a small step, wait until it has passed
+    // the last reading, so that no time is counted twice. After a large one
+    // that wait would hold up every timer for as long as the step, so count
+    // on from the new reading instead. The time between the last advance and
+    // the step is unknown and is not counted.
+    if (step_back > kMaxStepBack) {
+      last_time_ = now;
+    }
     return false;
   }
   // Whole milliseconds only; the remainder stays in last_time_ for the next
